The silent install tests are uneven in how much they check. Some read back a single installed file, so a run that loses or misdates the others still passes, and not all of them look for leftovers in the temporary directory or for an opened document. I want each silent test that installs to hold the whole installed tree, an empty temporary directory and no opened document to account. Also missing are runs over a recorded former install (older, newer or identical files) and three configuration lists: writable entry already first, alternate file with an unwritable head, and no entry at all.

The silent tests ask the same question after each run, namely whether the kit arrived complete in the right directory and whether anything else was left, but they answer it to different depths. The default-target test compares a full `SnapshotTree` of the target with an expected tree. The test with the long executable path reads only `forms/letters/letter.tpl`, and so does the parameterized configuration test. A wrong result in any other member goes unnoticed in those two.

A concrete input shows the gap. Suppose a run from the long path writes `forms/letters/letter.tpl` correctly but skips `settings.cfg`. The present check reads "Dear %NAME%,\n" and passes. With a comparison of the whole tree, `settings.cfg` is in the expected map and absent from the installed one, so the test fails. The same holds for a file with the right bytes but the wrong time, because `TreeEntry` compares `modified` as well as `bytes`.

The cleanliness checks are uneven too. The default-target test, the long-path test and the script-names test require an empty `Tmp()`, while the packed-directory test goes from its exit status straight to the tree comparison and ends there. Among these places, only the default-target test looks at `OpenerLogPath()`, although its own message states a general rule: silent mode opens no document. A general rule deserves a check wherever a silent install succeeds.

I therefore want one description of what FormsKit installs and one function that states what a successful silent install leaves behind. `FormsTree` gives the first, and `ExpectSilentInstall` the second: the target equals the given tree, `Tmp()` is empty, and the opener log does not exist. The alternative is to copy the six-entry map into the other tests, but three copies of the same contents would drift apart as soon as the kit gains a member.

I write the expected tree out by hand instead of deriving it from the kit's member list. The kit uses backslash separators and has no directory entries, whereas the installed tree uses slashes and contains `forms` and `forms/letters`. Deriving one from the other would put the translation under test into the test itself, and a mistake there could hide the same mistake in the installer.

A failed comparison of two maps prints both of them in full, which is hard to read. `Differences` from `tests/support/TreeSnapshot.h` already turns two snapshots into lines such as "lost: " and "left behind: ". I pass the expected tree as `before` and the installed one as `after`, so a missing member should read as lost and an extra file as left behind. The helper is a free function that takes the sandbox, so the existing tests keep their fixture and their names.

The second gap is installing over an earlier install. The rule stands in a comment of the default-target test: an older copy is replaced, and a newer one is the user's and stays. In that test's expected tree, however, `settings.cfg` is the single entry with the later time, and the configuration file is only checked after the run. A target that is wholly occupied and already recorded, which is what a user has when installing a second time, deserves cases of its own.

`FormsTree` can describe that state if it takes a content prefix and a time. For the older case, each former file starts with "former " and carries `kMemberTime - 100`, which is 1699999900, and the expected result is the plain `FormsTree()` at 1700000000. For the newer case, the former files carry 1700000100, and the expected result is the former tree itself. So `readme.html` must still begin with "former <html>" after the run, and its time must not move.

The third case is the same kit again: identical bytes and an identical time. I do not want to pin down whether the installer rewrites a file of equal age, because the comment speaks only of older and newer. With equal contents both behaviours give the same tree, so the case states only what matters to the user, which is that nothing changes. I keep the 100-second distance of the existing test for the other two cases rather than testing a boundary that no present check settles.

I build the former install by writing files and setting their times instead of starting the installer twice. Two runs of one kit could produce only the identical case, while seeding gives all three in the same way and keeps each test to one process. The configuration file is seeded with the default target as its sole entry. It must read the same afterwards, and the alternate file must not appear.

The configuration table also lacks some neighbouring lists. The first is a writable entry that already stands at the head, followed by one that cannot be written: `{D}` then `{U}` must come back as `{D}` then `{U}`. The second has only the alternate file, with `{U}` before `{D}`. The expected text is `{D}` then `{U}`, and the main file must stay absent. I expect this because the table probably already holds the matching results for the main file's order and for the alternate file alone, and the new row joins the two.

The third list is a main file that has some other setting but no template entry. `DefaultTarget()` is documented as what a home without a usable configuration gets, so `{T}` is the target. "Other=1\n" should then become "Other=1\nConfigurationTemplatesLocation={T}\n", with the unrelated line kept ahead of the entry. I leave out both files listing the same unwritable directory, since I would have to guess how duplicates are merged.

In the configuration test the check on the directory that was not chosen can be stricter as well. At present it asks only that `settings.cfg` is missing from `other`, so a stray `readme.html` there passes. Comparing `SnapshotTree(other)` with an empty snapshot catches any entry. It also works whether `other` is the empty listed directory or a default target that does not exist, because a missing root gives an empty snapshot.

No present check becomes weaker. The default-target test still expects the user's "PageSize=Letter\n" at `kMemberTime + 100`, now as one replaced entry in `FormsTree()`, and it still counts two entries beside the kit. The comment about the temporary directory moves to the helper along with the check. The script-names test keeps its own tree and its configuration check, and gains the check on opened documents. What remains to be confirmed by running the suite is that the three new configuration rows and the three former-install cases hold with the installer as it is.

@@ -21,6 +21,30 @@
                     {u"forms\\letters\\letter.tpl", "Dear %NAME%,\n"},
                     {u"settings.cfg", "PageSize=A4\n"}},
                    kMemberTime);
+}
+
+// The tree that installing FormsKit gives. With a prefix and a time of its
+// own it is a former install of other contents: the same files, each with
+// `prefix` before its content, all written at `modified`.
+TreeSnapshot FormsTree(const std::string& prefix = "", int64_t modified = kMemberTime) {
+    return {
+        {"readme.html", FileEntry(prefix + "<html><body>Office forms</body></html>\n", modified)},
+        {"forms", DirectoryEntry()},
+        {"forms/invoice.tpl", FileEntry(prefix + "Invoice=%NUMBER%\nTotal=%SUM%\n", modified)},
+        {"forms/letters", DirectoryEntry()},
+        {"forms/letters/letter.tpl", FileEntry(prefix + "Dear %NAME%,\n", modified)},
+        {"settings.cfg", FileEntry(prefix + "PageSize=A4\n", modified)},
+    };
+}
+
+// What a successful silent install leaves: exactly `tree` in its target,
+// neither the decompressed kit nor the backup directory in TMPDIR, and no
+// opened document.
+void ExpectSilentInstall(const InstallerSandbox& sandbox, const std::string& target, const TreeSnapshot& tree) {
+    const TreeSnapshot installed = SnapshotTree(target);
+    EXPECT_EQ(installed, tree) << "in " << target << ":\n" << testing_support::Differences(tree, installed);
+    EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot()) << "left in the temporary directory";
+    EXPECT_FALSE(PathExists(sandbox.OpenerLogPath())) << "silent mode opens no document";
 }
 
 TEST_F(InstallerTest, SilentInstallFillsTheDefaultTargetAndRecordsIt) {
@@ -35,24 +59,61 @@
     StartInstaller({"-S"}, KitPlace::BesideExecutable);
     ExpectEndsWithStatusZero();
 
-    const TreeSnapshot expected = {
-        {"readme.html", FileEntry("<html><body>Office forms</body></html>\n", kMemberTime)},
-        {"forms", DirectoryEntry()},
-        {"forms/invoice.tpl", FileEntry("Invoice=%NUMBER%\nTotal=%SUM%\n", kMemberTime)},
-        {"forms/letters", DirectoryEntry()},
-        {"forms/letters/letter.tpl", FileEntry("Dear %NAME%,\n", kMemberTime)},
-        {"settings.cfg", FileEntry("PageSize=Letter\n", kMemberTime + 100)},
-    };
-    EXPECT_EQ(SnapshotTree(target), expected);
+    TreeSnapshot expected = FormsTree();
+    expected["settings.cfg"] = FileEntry("PageSize=Letter\n", kMemberTime + 100);
+    ExpectSilentInstall(sandbox, target, expected);
     EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()), "ConfigurationTemplatesLocation=" + target + "\n");
     EXPECT_FALSE(PathExists(sandbox.AltConfigPath()));
-    // Neither the decompressed kit nor the backup directory is left behind,
-    // and nothing lands beside the kit.
-    EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot());
+    // Nothing lands beside the kit.
     TreeSnapshot besideKit = SnapshotTree(sandbox.KitDirectory());
     EXPECT_EQ(besideKit.size(), 2u) << "expected only the kit and the installer copy";
-    EXPECT_FALSE(PathExists(sandbox.OpenerLogPath())) << "silent mode opens no document";
-}
+}
+
+// A silent run over a former install that fills the target and is recorded:
+// files older than the kit's are replaced, newer ones are the user's and
+// stay, and the same kit again changes nothing.
+struct FormerInstallCase {
+    const char* name;
+    const char* formerPrefix;  // before the content of each file of the former install
+    int64_t formerTime;        // when each of them was last written
+    bool kitReplacesThem;
+};
+
+// Names the case in test output.
+void PrintTo(const FormerInstallCase& c, std::ostream* out) { *out << c.name; }
+
+const FormerInstallCase kFormerInstallCases[] = {
+    {"OlderFilesAreReplaced", "former ", kMemberTime - 100, true},
+    {"NewerFilesStay", "former ", kMemberTime + 100, false},
+    {"SameKitAgainChangesNothing", "", kMemberTime, false},
+};
+
+class SilentReinstallTest : public InstallerTest, public ::testing::WithParamInterface<FormerInstallCase> {};
+
+TEST_P(SilentReinstallTest, InstallsOverTheFormerFilesAndKeepsTheRecord) {
+    const FormerInstallCase& c = GetParam();
+    sandbox.WriteKit(FormsKit());
+    const std::string target = sandbox.DefaultTarget();
+    const TreeSnapshot former = FormsTree(c.formerPrefix, c.formerTime);
+    for (const auto& [path, entry] : former) {
+        if (entry.kind == TreeEntry::Kind::File) {
+            WriteFileBytes(target + "/" + path, entry.bytes);  // also makes the directories
+            SetModified(target + "/" + path, entry.modified);
+        }
+    }
+    const std::string config = "ConfigurationTemplatesLocation=" + target + "\n";
+    WriteFileBytes(sandbox.MainConfigPath(), config);
+
+    StartInstaller({"-S"});
+    ExpectEndsWithStatusZero();
+
+    ExpectSilentInstall(sandbox, target, c.kitReplacesThem ? FormsTree() : former);
+    EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()), config);
+    EXPECT_FALSE(PathExists(sandbox.AltConfigPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentReinstallTest, ::testing::ValuesIn(kFormerInstallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The installer finds the kit beside its own executable however long the
 // executable's path is.
@@ -71,10 +132,9 @@
         << error;
     ExpectEndsWithStatusZero();
 
-    EXPECT_EQ(ReadFileBytes(sandbox.DefaultTarget() + "/forms/letters/letter.tpl"), "Dear %NAME%,\n");
+    ExpectSilentInstall(sandbox, sandbox.DefaultTarget(), FormsTree());
     EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()),
               "ConfigurationTemplatesLocation=" + sandbox.DefaultTarget() + "\n");
-    EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot());
 }
 
 TEST_F(InstallerTest, SilentInstallOfAKitPackedFromADirectoryReproducesIt) {
@@ -99,7 +159,7 @@
         }
         entry.mode.reset();  // a kit holds no modes
     }
-    EXPECT_EQ(SnapshotTree(sandbox.DefaultTarget()), expected);
+    ExpectSilentInstall(sandbox, sandbox.DefaultTarget(), expected);
 }
 
 // The configuration files before and after a silent run. In the texts,
@@ -135,6 +195,14 @@
     {"RelativeEntryIsSkippedAndStaysListed",
      "ConfigurationTemplatesLocation=tmpl\nConfigurationTemplatesLocation={D}\n", std::nullopt, "{D}",
      "ConfigurationTemplatesLocation={D}\nConfigurationTemplatesLocation=tmpl\n", std::nullopt},
+    {"WritableEntryAtTheHeadKeepsTheOrder",
+     "ConfigurationTemplatesLocation={D}\nConfigurationTemplatesLocation={U}\n", std::nullopt, "{D}",
+     "ConfigurationTemplatesLocation={D}\nConfigurationTemplatesLocation={U}\n", std::nullopt},
+    {"AlternateFileFirstWritableEntryMovesToTheHead", std::nullopt,
+     "ConfigurationTemplatesLocation={U}\nConfigurationTemplatesLocation={D}\n", "{D}", std::nullopt,
+     "ConfigurationTemplatesLocation={D}\nConfigurationTemplatesLocation={U}\n"},
+    {"MainFileWithoutAnyEntryUsesTheDefault", "Other=1\n", std::nullopt, "{T}",
+     "Other=1\nConfigurationTemplatesLocation={T}\n", std::nullopt},
     {"OnlyARelativeEntryUsesTheDefault", "ConfigurationTemplatesLocation=tmpl\n", std::nullopt, "{T}",
      "ConfigurationTemplatesLocation={T}\nConfigurationTemplatesLocation=tmpl\n", std::nullopt},
 };
@@ -175,9 +243,9 @@
     ExpectEndsWithStatusZero();
 
     const std::string target = Expand(c.target);
-    EXPECT_EQ(ReadFileBytes(target + "/forms/letters/letter.tpl"), "Dear %NAME%,\n");
+    ExpectSilentInstall(sandbox, target, FormsTree());
     const std::string other = Expand(std::string(c.target) == "{D}" ? "{T}" : "{D}");
-    EXPECT_FALSE(PathExists(other + "/settings.cfg")) << "installed into " << other << " as well";
+    EXPECT_EQ(SnapshotTree(other), TreeSnapshot()) << "installed into " << other << " as well";
     EXPECT_EQ(SnapshotTree(relative), TreeSnapshot()) << "installed relative to the current directory";
     if (c.mainAfter) {
         EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()), Expand(*c.mainAfter));
@@ -242,9 +310,8 @@
     StartInstaller({"-S"});
     ExpectEndsWithStatusZero();
 
-    EXPECT_EQ(SnapshotTree(target), ScriptNamesTree(kMemberTime));
+    ExpectSilentInstall(sandbox, target, ScriptNamesTree(kMemberTime));
     EXPECT_EQ(ReadFileBytes(config), "ConfigurationTemplatesLocation=" + target + "\n");
-    EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentScriptNamesTest, ::testing::ValuesIn(kScriptNamesCases),
